Make the POSIX scan reader's failures tell the user what is actually wrong. When a scan meets a folder, pipe or device where a source file should be, the message ends in "Invalid argument", and a socket gives "No such device or address"; neither names the cause. Such messages should say what the thing is. A read that fails partway should also say how many bytes had come and how large the file was. Opening a file should not fail merely because a signal interrupted it, since reading already survives that. The "Cannot open file" and "Cannot read file" beginnings must stay.

Every failure raised here goes through Fail, which puts std::strerror(errno) after the file name. That is right when the system has just refused something, because errno then holds the cause. It is wrong when the refusal is our own. The constructor refuses anything for which S_ISREG is false, and to get through Fail it first sets errno to EINVAL. The user then reads "Invalid argument", which describes no argument they ever gave.

Take a folder named /job/unit.pas. It opens for reading without trouble, fstat succeeds, S_ISREG is false, and today's message is: Cannot read file "/job/unit.pas". Invalid argument. The mode in st already says that this is a folder, but that knowledge is thrown away. With the reason taken from the mode, the message becomes: Cannot read file "/job/unit.pas". It is a folder, not a regular file. The user can act on that at once.

So Fail should take the reason as a parameter instead of reaching for errno. The callers with a system error pass std::strerror(errno), and the refusal passes its own words. I could keep the errno route and choose better codes, such as EISDIR for a folder, but there is no comparably fitting code for a pipe or a device, so part of the problem would remain. A small function from mode_t to text covers folders, pipes, sockets and devices, with a general sentence for anything else.

A socket takes a different path. On Linux, opening one fails with ENXIO, so the constructor never reaches fstat and reports "Cannot open" with "No such device or address". A device node without a driver behind it ends the same way. For that one error I want to call stat on the name and, if it is something other than a regular file, use the same words as for the other kinds. The saved error code matters here, because stat may overwrite errno. If stat fails, or finds a regular file after all, the message falls back to the system's text for the saved error.

I limit that second look to ENXIO on purpose. For a missing file or a denied permission the system's text is already the right answer, and another call would add nothing. The lookup also runs only after an open has failed, so files that open normally pay nothing for it. It goes by the full name, so in principle the name could mean something else by then. That affects only the wording, since the constructor throws either way.

The next gap is EINTR. ReadSome already calls read again when a signal interrupts it, but the opens in TOpenScanFolder::Open do not. POSIX allows open and openat to fail with EINTR, and on a network or user-space file system an open can wait long enough for it to happen. Today the user would then see "Cannot open file" with "Interrupted system call", although nothing is wrong with the file and a second attempt would probably succeed.

All the opens should share one retry loop. Since openat with AT_FDCWD behaves as open does for the same path, a single helper built on openat serves the whole-path opens, the open of the folder and the open by name inside the folder. The folder open deserves it too: when it fails, the code falls back to opening by the full path, so an interruption there is harmless but needlessly loses the kept folder for that file. The loop repeats on EINTR alone, so every other error returns at once with errno untouched for the message.

The last weak message is the one from ReadSome. If a disk gives EIO in the middle of a file, we report only "Input/output error". The reader has FRead and FSize at hand, and BytesRead and Size expose them as the bytes read and the size at opening. Suppose 1048576 bytes of a 3000000-byte file have been read when the next read fails. Today the text is: Cannot read file "/job/data.inc". Input/output error. It would become the same text followed by (after 1048576 of 3000000 bytes). A count of zero points to a file that cannot be read at all, while a larger one points to damage further in.

I use exact byte counts rather than ByteSizeText, because a rounded size would hide the position that makes the figure useful. FSize is the size at opening, so for a file that grows meanwhile the first number could exceed the second; that is still honest. FRead is probably advanced in the shared Read after each successful ReadSome, which is worth confirming, since the count depends on it.

For callers, the exception type stays ERelayError, and the documented shape of the message, with its beginning, the quoted name and then a reason, is kept. Only the reason changes, and I leave it without a final full stop, as the system's texts are. What gets refused is the same as before. Any test or translation that compares the complete text "Invalid argument" for a folder would notice, so that should be checked.

Tests should pin the complete message for a folder, for a pipe made with mkfifo and for a bound UNIX socket, the last beginning with "Cannot open" and the others with "Cannot read". /dev/null can stand for a device. A missing file should still end in "No such file or directory", which guards the fallback. The EINTR loop and the partial read are hard to provoke without a special file system, so I would rely on review for those two.

@@ -16,8 +16,29 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& fileName) {
-  throw ERelayError(Format("%s file \"%s\". %s", what, fileName.c_str(), std::strerror(errno)));
+[[noreturn]] void Fail(const char* what, const std::string& fileName, const char* reason) {
+  throw ERelayError(Format("%s file \"%s\". %s", what, fileName.c_str(), reason));
+}
+
+// Why something that is no regular file is refused, by what it is: an error code of the
+// system's, such as "Invalid argument", would not tell the user.
+const char* NotRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "It is a folder, not a regular file";
+  if (S_ISFIFO(mode)) return "It is a pipe, not a regular file";
+  if (S_ISSOCK(mode)) return "It is a socket, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device, not a regular file";
+  return "It is not a regular file";
+}
+
+// Raises the failure of an open that has just set errno. A socket, or a device without a
+// driver, does not open at all (ENXIO), so what it is must be asked by its name.
+[[noreturn]] void FailOpen(const std::string& fileName) {
+  const int error = errno;  // stat may change it
+  struct stat st;
+  if (error == ENXIO && stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    Fail("Cannot open", fileName, NotRegularReason(st.st_mode));
+  }
+  Fail("Cannot open", fileName, std::strerror(error));
 }
 
 // Closes a file the reader's constructor opened unless the reader took it.
@@ -31,6 +52,15 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// openat, called again when a signal interrupts it: on a network or user-space file system an
+// open can wait long enough for that, and nothing is wrong with the file then.
+int OpenRetrying(int folder, const char* name, int flags) {
+  for (;;) {
+    int fd = openat(folder, name, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // The folder of the last file this thread read stays open: the scans read a folder's files one
 // after another, and a file opened by its name in an open folder spares the kernel a walk of
 // its whole path.
@@ -43,15 +73,18 @@
 
   int Open(const std::string& fileName) {
     size_t slash = fileName.rfind('/');
-    if (slash == std::string::npos || slash == 0) return open(fileName.c_str(), kReadFlags);
+    if (slash == std::string::npos || slash == 0) {
+      return OpenRetrying(AT_FDCWD, fileName.c_str(), kReadFlags);
+    }
     std::string_view folder(fileName.data(), slash);
     if (FFd < 0 || folder != FFolder) {
       Close();
-      FFd = open(std::string(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (FFd < 0) return open(fileName.c_str(), kReadFlags);  // its own error tells why
+      FFd = OpenRetrying(AT_FDCWD, std::string(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      // Without the folder, the open by the whole path tells why with its own error.
+      if (FFd < 0) return OpenRetrying(AT_FDCWD, fileName.c_str(), kReadFlags);
       FFolder = folder;
     }
-    return openat(FFd, fileName.c_str() + slash + 1, kReadFlags);
+    return OpenRetrying(FFd, fileName.c_str() + slash + 1, kReadFlags);
   }
 
   void Close() {
@@ -76,13 +109,10 @@
 
 TScanFileReader::TScanFileReader(const std::string& fileName) : FFileName(fileName) {
   TOpenedFile file{ThreadScanFolder().Open(fileName)};
-  if (file.Fd < 0) Fail("Cannot open", fileName);
+  if (file.Fd < 0) FailOpen(fileName);
   struct stat st;
-  if (fstat(file.Fd, &st) != 0) Fail("Cannot read", fileName);
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    Fail("Cannot read", fileName);
-  }
+  if (fstat(file.Fd, &st) != 0) Fail("Cannot read", fileName, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) Fail("Cannot read", fileName, NotRegularReason(st.st_mode));
   CheckScannedSize(fileName, static_cast<uint64_t>(st.st_size));
   FSize = static_cast<uint64_t>(st.st_size);
   FHandle = file.Release();
@@ -96,7 +126,13 @@
   for (;;) {
     ssize_t got = read(static_cast<int>(FHandle), data, size);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) Fail("Cannot read", FFileName);
+    if (errno != EINTR) {
+      // How far the reads came tells a file that cannot be read at all from one damaged inside.
+      const std::string reason =
+          Format("%s (after %llu of %llu bytes)", std::strerror(errno),
+                 static_cast<unsigned long long>(FRead), static_cast<unsigned long long>(FSize));
+      Fail("Cannot read", FFileName, reason.c_str());
+    }
   }
 }
 
